Text fields and tab bars only come out right when their box has a fixed size. A box may also be stretched between anchors, as `kFill` is. Given one of those, `InputBox` gives its text and placeholder a negative width, and `TabBar` and `TabMenu` pile their headers up at the bar's left edge.

Both kinds of part should fit a stretched box on either axis: text within its margins, and equal headers with the usual gaps and focus marker. They should keep fitting when the parent is resized. Parts given a fixed-size box must come out exactly as they do now.

The fault comes from what `Box::size` means. Where a box's two anchors meet on an axis, `size` is the length of the part on that axis. Where they are apart, `size` is only a correction added to the distance between the anchors, so for `kFill` it is zero. `Place` handles both cases because it passes the values straight to the `RectTransform`. The trouble starts when code reads `box.size` as a length to work out what goes inside.

`InputBox` does this when it computes `inside` as `box.size - Vector2{2 * style::kInputMargin, 0}` and anchors it at the centre. `Tabs` does it when it divides `box.size.x` among the headers and uses `box.size.y` as their height. The comment in `Tabs` even says that the box needs a real width, so the restriction is known, but nothing stops a caller from passing a stretched box to a function that accepts any `Box`.

The present results are easy to work out. Take `kFill` in a parent 1000 wide, four captions and the spacing of 20 that the comment in `Tabs` uses. The width becomes (0 - 60) / 4, which is -15. The header centres are then -7.5, -2.5, 2.5 and 7.5 from the bar's left edge, and the height is 0. The bar itself is 1000 wide, but its headers have negative widths and sit in a heap at its left end.

A text field fails in the same way. With a margin of 20, as in the comment there, a field placed with `kFill` in a parent 400 wide gets text and placeholder boxes of width -40 and height 0, while the panel behind them is 400 wide.

One possible repair is to read the real size from `rect()` once the part is placed, as `CostPart` does for its button. That would correct the numbers at the moment of building, but they would be frozen there. A parent that gets its final size later, or a canvas whose size changes with the screen, would leave the headers and the text at the old size. A caller stretches a box precisely because it wants the part to follow its parent, so I prefer a solution that keeps following.

The `RectTransform` already offers that: a change of a parent's rectangle moves and resizes its children so that their anchors, positions and size deltas hold. So where the outer box is stretched, I give the inner boxes anchors spread over the part, with a size delta that takes off the margin. No component has to watch for a resize, and no layout group has to be added to the bar.

I decide this for each axis separately. A bar stretched across the top of a screen usually has a fixed height, and treating the whole box as either stretched or fixed would get that common case wrong. `StretchedX` and `StretchedY` compare the anchors, and `SpreadX` and `SpreadY` rewrite one axis of a box and leave the other alone. `Within` builds on them: it starts from the same centred box of `size - margin` as today and spreads only the axes on which the part is stretched.

The headers need a little arithmetic, because the gaps lie between them and not at the ends of the bar. With n headers, I give header i the anchors i / n and (i + 1) / n. Each header must then give up an equal share of the gaps, spacing * (n - 1) / n, and shift by spacing * (i - (n - 1) / 2) / n so that the outer edges meet the ends of the bar. The shift is negative in the left half and positive in the right half.

With the same four captions in a bar stretched to 1000, each header spans 250 less 15, which is 235. The centres are 125 - 7.5, 375 - 2.5, 625 + 2.5 and 875 + 7.5, that is 117.5, 372.5, 627.5 and 882.5. Those are the figures that the fixed-size formula gives for a box 1000 wide. If the parent shrinks to 800, the headers become 185 wide and the gaps stay at 20. The text field in the 400 wide parent gets 360 for its text and the full height of the panel.

`ButtonFace` cannot place such a header, because it takes an `At` and a style size, and an `At` has only one anchor. Its signature has to stay, since callers use it directly; the campaign pages, for instance, make chapter faces with an empty caption. I therefore move its body into an internal `CaptionedFace` that takes a `Box`, and let `ButtonFace` pass `at.Sized(style.size)`. That box is never stretched, so `Within` returns the same caption box as before, and an empty caption still creates no label. `Tabs` calls `CaptionedFace` with its own box.

The focus marker needs the same care. Today it takes the computed width, which would be the negative size delta under a stretched header. `FocusBox` keeps the marker centred half its height above the bottom edge, and spreads it over the header's width when the header is stretched. The menu probably moves this object to the chosen header later. That should work, since every header in a bar has the same width, but how the menu moves it still has to be checked for a stretched bar.

Fixed-size boxes must not change at all, not even in their anchors, because other code may read a header's size delta or anchored position. That is why I do not switch every part to spread anchors, although the resulting rectangles would match. The fixed branch in `TabBox` keeps the same expressions in the same order, so the floating-point results are the same too. A bar such as the usual one of 1200 by 100 anchored at the top gets the same header boxes as today.

An empty caption list needs no guard of its own any more. The division now happens inside `TabBox`, which is called only from the loop and from the branch that has already checked `!captions.empty()`. A single caption gives anchors 0 and 1 with no shift and no reduction, so that header fills the bar. One visible difference remains for a box with spread anchors and a large positive size: its headers used to share that size alone, and they now share the bar's whole width, which is what the caller sees on screen.

A test should build a `TabBar` with `kFill` under a 1000 wide parent and compare each header's rectangle and centre with those of a bar given a fixed 1000 wide box. It should then resize the parent and check that the first and last headers still meet the bar's ends. I would repeat this with only the horizontal axis stretched, and check the marker's width against its header. For `InputBox`, the test should compare the text and placeholder rectangles with the panel less its margins, before and after a resize. A last case should pin the anchors and size deltas of fixed-size parts to their present values.

@@ -4,7 +4,9 @@
  * from these. Each part is created under a parent that already exists, and the call returns the
  * component or parts the caller wires up next. The results live in the object tree, with no state
  * kept here. Siblings are drawn in the order they are created, so backgrounds and faces come
- * before what lies on them.
+ * before what lies on them. A part given a box fits it whether the box has a fixed size or is
+ * stretched between anchors; in a stretched one the insides are anchored too, so they follow when
+ * the parent is resized.
  */
 #include "content/kit/kit.h"
 
@@ -32,6 +34,44 @@
   Place(g, box);
   return g;
 }
+
+// ---- boxes inside a part ----
+
+namespace {
+
+// Along an axis where a box's anchors meet, its size is the part's own length. Where they are
+// apart, the size is only what is added to the span, and the length depends on the parent. The
+// insides of a part are therefore placed axis by axis: at a fixed size in the first case, by spread
+// anchors in the second.
+bool StretchedX(const Box& box) { return box.anchorMin.x != box.anchorMax.x; }
+bool StretchedY(const Box& box) { return box.anchorMin.y != box.anchorMax.y; }
+
+// These spread a box over its parent's width or height, less `margin` in total, half of it at
+// either end. The other axis is left as it is.
+void SpreadX(Box& box, float margin) {
+  box.anchorMin.x = 0;
+  box.anchorMax.x = 1;
+  box.position.x = 0;
+  box.size.x = -margin;
+}
+
+void SpreadY(Box& box, float margin) {
+  box.anchorMin.y = 0;
+  box.anchorMax.y = 1;
+  box.position.y = 0;
+  box.size.y = -margin;
+}
+
+// The box of something centred in the part that `part` places, smaller than it by `margin` in
+// total on each axis: in a part 400 wide, a margin of 40 leaves 360.
+Box Within(const Box& part, Vector2 margin) {
+  Box inside{anchor::kCentre, {}, part.size - margin};
+  if (StretchedX(part)) SpreadX(inside, margin.x);
+  if (StretchedY(part)) SpreadY(inside, margin.y);
+  return inside;
+}
+
+}  // namespace
 
 // ---- canvases ----
 
@@ -107,16 +147,26 @@
 // A button with a cost part: the share of its face's height the cost takes, at the bottom.
 constexpr float kCostShare = 0.36f;
 
-// Makes only the looks. The caller adds the button component to the returned object, as Tabs does,
-// so one face serves any button type. With an empty caption no label is created.
+namespace {
+
+// A face over any box, stretched ones included. The box alone places it: the style's size is not
+// read here. With an empty caption no label is created.
+Image* CaptionedFace(const std::string& name, Transform* parent, const std::string& caption,
+                     const style::ButtonStyle& style, const Box& box) {
+  Image* face = Panel(name, parent, box, style.colour);
+  if (!caption.empty()) {
+    Label(style.captionName, face->transform(), caption, style.caption, Within(box, style.captionInset));
+  }
+  return face;
+}
+
+}  // namespace
+
+// Makes only the looks. The caller adds the button component to the returned object, so one face
+// serves any button type.
 GameObject* ButtonFace(const std::string& name, Transform* parent, const std::string& caption,
                        const style::ButtonStyle& style, At at) {
-  Image* face = Panel(name, parent, at.Sized(style.size), style.colour);
-  if (!caption.empty()) {
-    Label(style.captionName, face->transform(), caption, style.caption,
-          {anchor::kCentre, {}, style.size - style.captionInset});
-  }
-  return face->gameObject();
+  return CaptionedFace(name, parent, caption, style, at.Sized(style.size))->gameObject();
 }
 
 // The `true` includes inactive children, so a hidden caption is found too. The first text in the
@@ -235,8 +285,9 @@
 InputField* InputBox(const std::string& name, Transform* parent, const Box& box, const std::string& placeholder) {
   auto* field = Panel(name, parent, box, style::kRow)->gameObject()->AddComponent<InputField>();
   // The typed text and the placeholder share this box, so they line up. The margin is taken off
-  // both sides: a field 400 wide with a margin of 20 leaves 360.
-  const Box inside{anchor::kCentre, {}, box.size - Vector2{2 * style::kInputMargin, 0}};
+  // both sides: a field 400 wide with a margin of 20 leaves 360. In a stretched field the text
+  // keeps the margin at whatever width the field has.
+  const Box inside = Within(box, Vector2{2 * style::kInputMargin, 0});
   field->SetTextComponent(Label("Text", field->transform(), "", style::kBody.Aligned(TextAnchor::MiddleLeft), inside));
   field->SetPlaceholder(Label("Placeholder", field->transform(), placeholder,
                               style::kBody.Aligned(TextAnchor::MiddleLeft).Coloured(style::Palette::Gray), inside));
@@ -332,6 +383,38 @@
 
 namespace {
 
+// The box of header `index` among `count` (at least one) in the bar that `bar` places. The headers
+// are equally wide, with gaps between them and none at the ends.
+Box TabBox(const Box& bar, size_t index, size_t count) {
+  const auto i = static_cast<float>(index);
+  const auto n = static_cast<float>(count);
+  // The gaps come off first and the rest is shared out: four tabs in 1000 with a spacing of 20 are
+  // (1000 - 60) / 4 = 235 wide. Their centres, measured from the bar's left edge, are 117.5, 372.5,
+  // 627.5 and 882.5, and the last tab ends exactly at 1000.
+  const float gaps = style::kTabSpacing * (n - 1);
+  const float width = (bar.size.x - gaps) / n;
+  Box tab{anchor::kLeft, {(width + style::kTabSpacing) * i + width / 2, 0}, {width, bar.size.y}};
+  if (StretchedX(bar)) {
+    // The same places as shares of the bar: each header spans one n-th of it, gives up its part of
+    // the gaps, and is shifted outwards so that the first and last reach the bar's ends. In a bar
+    // that comes out 1000 wide, the first is 250 - 15 wide and centred at 125 - 7.5.
+    tab.anchorMin.x = i / n;
+    tab.anchorMax.x = (i + 1) / n;
+    tab.position.x = style::kTabSpacing * (i - (n - 1) / 2) / n;
+    tab.size.x = -gaps / n;
+  }
+  if (StretchedY(bar)) SpreadY(tab, 0);
+  return tab;
+}
+
+// The focus marker's box in the header that `tab` places, as wide as the header. It is centred half
+// its height above the header's bottom edge, so it rests on that edge.
+Box FocusBox(const Box& tab) {
+  Box focus{anchor::kBottom, {0, style::kTabFocusHeight / 2}, {tab.size.x, style::kTabFocusHeight}};
+  if (StretchedX(tab)) SpreadX(focus, 0);
+  return focus;
+}
+
 // A bar of headers over `box`, "Tab1", "Tab2", ..., side by side, each a face with its button, and
 // the focus marker under the first, on a menu of type TMenu.
 template <class TMenu>
@@ -340,32 +423,22 @@
   GameObject* bar = Object(name, parent, box);
   bar->AddComponent<CanvasGroup>();
   auto* menu = bar->AddComponent<TMenu>();
-  const auto count = static_cast<float>(captions.size());
-  // The gaps come off first and the rest is shared out: four tabs in 1000 with a spacing of 20 are
-  // (1000 - 60) / 4 = 235 wide. The check avoids dividing by zero when there are no captions. The
-  // box needs a real width here, as a stretched box's size delta is not its width.
-  const float width = count > 0 ? (box.size.x - style::kTabSpacing * (count - 1)) / count : 0;
-  const Vector2 size{width, box.size.y};
   for (size_t i = 0; i < captions.size(); ++i) {
-    // This is the tab's centre measured from the bar's left edge. With the same numbers the
-    // centres are 117.5, 372.5, 627.5 and 882.5, and the last tab ends exactly at 1000.
-    const float x = (width + style::kTabSpacing) * static_cast<float>(i) + width / 2;
-    const style::ButtonStyle header{size, i == 0 ? Color(style::Palette::Yelow) : Color(style::Palette::Gray), caption};
+    const Box place = TabBox(box, i, captions.size());
+    const style::ButtonStyle header{place.size, i == 0 ? Color(style::Palette::Yelow) : Color(style::Palette::Gray),
+                                    caption};
     GameObject* tab =
-        ButtonFace("Tab" + std::to_string(i + 1), bar->transform(), captions[i], header, {anchor::kLeft, {x, 0}});
+        CaptionedFace("Tab" + std::to_string(i + 1), bar->transform(), captions[i], header, place)->gameObject();
     tab->AddComponent<Palvex::GUI::Common::PalvexButton>();
     // Headers are stored in caption order, so an index into `captions` is also an index into
     // `tabHeaders`.
     menu->tabHeaders.emplace_back(tab);
   }
   // Without captions there is no first header to hold the marker, and `focus` is left as it was.
-  // The marker is centred half its height above the header's bottom edge, so it rests on that
-  // edge.
   if (!captions.empty()) {
-    menu->focus =
-        Picture("Focus", menu->tabHeaders.front()->transform(),
-                {anchor::kBottom, {0, style::kTabFocusHeight / 2}, {width, style::kTabFocusHeight}}, style::kTabFocus)
-            ->gameObject();
+    const Box first = TabBox(box, 0, captions.size());
+    menu->focus = Picture("Focus", menu->tabHeaders.front()->transform(), FocusBox(first), style::kTabFocus)
+                      ->gameObject();
   }
   return menu;
 }
